The compositor tests do not check what is drawn when just the status line or just the volume bar is up, or after the bar expires. Cover those three frames, so a stale or stray overlay is caught, and have an all-black area measure as empty.

The `ink` helper scans a column range for pixels that are not black and returns their bounding box. It assumes that there is at least one such pixel. If none is found, `rr` and `b` are still -1 while `l` and `t` keep their starting values, so the result is nonsense. For columns 0 to 320 of an all-black 640x480 surface, `l` is 320 and `t` is 480, and the returned rectangle is {320, 480, -320, -480}. A test that wants to say that nothing was drawn there would have to compare against a negative width that depends on the range.

I make `ink` return {0, 0, 0, 0} when `rr` is still negative. `rr` only leaves -1 when a non-black pixel is found, so this condition is exact and results for areas with ink stay as they are. I could instead scan the pixels separately in the new test, but that would duplicate the loop that `ink` already has. With the zero rectangle, the same black range gives a width of 0, and a plain `EXPECT_EQ` reads naturally.

The new test draws three frames on one 640x480 `Target`. With only the status line set, the left half must be as wide as the image from `toast_image` and the right half must be empty. With the status removed and the volume adjusted by -50, the left half must be empty and the right half as wide as the bar. `host_volume_adjust` shows the bar for 2000 ms, so after `g_ticks` advances by 2000, the whole frame must be black. Reusing the renderer matters here, because a texture kept from an earlier frame could be drawn again by mistake.

Each frame has to be cleared to black first, otherwise ink from the previous one would remain on the surface. The draw colour is set again before every clear, so the test does not depend on the compositor preserving it. I compare widths only, since the exact placement is probably a matter for a separate test.

@@ -271,6 +271,7 @@
         l = std::min(l, x), t = std::min(t, y), rr = std::max(rr, x), b = std::max(b, y);
       }
     }
+    if (rr < 0) return {0, 0, 0, 0};  // all black
     return {l, t, rr - l + 1, b - t + 1};
   }
 };
@@ -353,6 +354,30 @@
   host_osd_draw_sdl(nullptr);
 }
 
+// The status line alone, the bar alone, then neither, on one renderer.
+TEST_F(Osd, CompositorDrawsOnlyWhatIsShown) {
+  Target t(640, 480);
+  ASSERT_NE(t.r, nullptr) << SDL_GetError();
+  auto draw = [&t] {
+    SDL_SetRenderDrawColor(t.r, 0, 0, 0, 255);
+    SDL_RenderClear(t.r);
+    host_osd_draw_sdl(t.r);
+    SDL_RenderFlush(t.r);
+  };
+  host_osd_set_status("Game 60 FPS  1.00x");
+  draw();
+  EXPECT_EQ(t.ink(0, 320).w, toast_image().w);
+  EXPECT_EQ(t.ink(320, 640).w, 0);
+  host_osd_set_status(nullptr);
+  host_volume_adjust(-50);
+  draw();
+  EXPECT_EQ(t.ink(0, 320).w, 0);
+  EXPECT_EQ(t.ink(320, 640).w, volume_image().w);
+  g_ticks += 2000;  // the bar expires
+  draw();
+  EXPECT_EQ(t.ink(0, 640).w, 0);
+}
+
 // A renderer that goes away after host_osd_sdl_forget leaves nothing
 // behind: the next renderer, wherever it lands, gets fresh textures.
 TEST_F(Osd, CompositorSurvivesANewRenderer) {
